The window test for dropped files only covers a drop that succeeds. Dropping a file of no known kind, or a second package of a kind, should bring up a message box naming that file and open nothing, but no window test here checks this. Please cover both refusals through real drag and drop events, including that the valid sample pack dropped alongside stays unloaded.

The present test `DroppedFilesOpenAsIfNamed` builds a `QMimeData` with `demo.ins` and `demo.smp`, sends a `QDragEnterEvent` and a `QDropEvent` to the window, and waits until the bridge is running. That is the successful path only. `Application::openDropped` also promises that a file of no known kind, or a second of a kind, is shown in a message box and that nothing is opened. If that refusal broke between the window's drop event and the box, this test would still pass.

The refusal needs the same two events with other paths. Copying the event code into a second test would repeat the position, the buttons and the acceptance check, so I move that sequence into a `drop` helper on the fixture, next to `rebuild`. The helper takes paths, turns them into local file URLs and keeps the check that the drag is accepted. That check matters for the refusals as well, because Qt normally delivers a drop only to a widget that has accepted the drag. The existing test then becomes a single call with the same two files in the same order, followed by the same wait.

The new test puts `demo.smp` first in each drop and the offending file second. With `notes.txt`, the expected box text is its full scratch path followed by `stringText(IDS_NOT_A_PACKAGE)`. With `second.SMP`, it is that path followed by `stringText(IDS_SECOND_PACKAGE)`; the upper-case extension also pins down that kinds are matched without regard to case. In both cases `samplesLoaded()` must be false afterwards. Today neither input is dropped on the window by this test, so neither outcome is checked. Placing the valid pack first is deliberate: code that opened files as it went along would load it before reaching the bad one, and the test would catch that.

Neither `notes.txt` nor `second.SMP` has to exist on disk, because the core sorts dropped files by their extensions before it opens any. I say so in a comment, so that nobody takes the missing files for an oversight. The sample pack is a real copy, since an absent file would stay unloaded for the wrong reason.

I wait for the box instead of assuming that it has been shown and closed by the time the drop event returns, because the window may defer its work; the existing test waits for the same kind of reason. Each round clears `modals.seen` and queues one click on Ok, then asserts that exactly one box was seen before reading its text. A missing box therefore stops the test cleanly instead of indexing an empty vector. I leave the box's icon and buttons unchecked, since this test is about which file is named and what stays closed.

@@ -14,6 +14,21 @@
 
 class FilesTest : public FrontEndTest {
 protected:
+    // Drags the files onto the window and drops them there.
+    void drop(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(toQString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &dropped);
+    }
+
     // Replaces `name` as bscomp does: a new file renamed over it.
     void rebuild(const std::string& name, const std::string& from)
     {
@@ -25,15 +40,31 @@
 TEST_F(FilesTest, DroppedFilesOpenAsIfNamed)
 {
     start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(toQString(copyOfDemo("demo.ins"))),
-                  QUrl::fromLocalFile(toQString(copyOfDemo("demo.smp")))});
-    QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &drop);
+    drop({copyOfDemo("demo.ins"), copyOfDemo("demo.smp")});
     EXPECT_TRUE(waitFor([&] { return application().bridge().running(); }));
+}
+
+TEST_F(FilesTest, ADropWithAFileThatCannotOpenOpensNothing)
+{
+    start();
+    const std::string samples = copyOfDemo("demo.smp");
+    // Their names alone rule these out: they need not exist.
+    const struct {
+        std::string path;
+        int text;
+    } cases[] = {
+        {scratch("notes.txt"), IDS_NOT_A_PACKAGE},
+        {scratch("second.SMP"), IDS_SECOND_PACKAGE},
+    };
+    for (const auto& test : cases) {
+        modals.seen.clear();
+        modals.answer(ModalScript::click(QMessageBox::Ok));
+        drop({samples, test.path});
+        EXPECT_TRUE(waitFor([&] { return !modals.seen.empty(); })) << test.path;
+        ASSERT_EQ(modals.seen.size(), 1u);
+        EXPECT_EQ(modals.seen[0].text, toQString(test.path + stringText(test.text)));
+        EXPECT_FALSE(application().bridge().samplesLoaded()) << test.path;
+    }
 }
 
 TEST_F(FilesTest, RebuiltPackagesAreReloadedAndMusicStartsAgain)
